The @SYS calls disagree about a leading slash. stat accepts "/" as the listing and "/storage.bin" as the file, but opendir refuses "/" and open refuses "/storage.bin", both with NV_ENOENT. A caller that checks a path with stat and then uses the same path is told that the entry does not exist.

Please make open and opendir accept one leading slash with the same meaning that stat already gives it. Paths without a slash must keep working as they do today, and unknown names must still fail with NV_ENOENT.

Three calls in this class take a path, and each one treats a leading slash differently. stat compares the path with "/" and returns 0 for it, and for any other path it skips one slash before it looks the name up. open hands the path to file_in_sysfs exactly as it came. opendir accepts only a path whose first character is the terminator.

So stat can succeed on a path that the next call rejects. The cause is that the slash rule lives inside the body of stat, as a local path++, and nothing carries it over to the other two calls. The listing is flat, so a leading slash cannot mean anything except the root of this tree, and there is no second reading that open or opendir would need to protect.

Take "/storage.bin" as an example. In stat, the path is not "/", the slash is skipped, and "storage.bin" is looked up, which the program expects to be at index 10. In open, the whole string "/storage.bin" is looked up. The listing holds bare names, so the result is -1, the fresh text object is deleted, and the caller gets -1 with NV_ENOENT. Once open skips the slash too, it looks up "storage.bin", gets 10, and goes on past the index check just as it does for the bare name.

The directory case is just as plain. For opendir("/"), path[0] is '/', which differs from '\0', so the present condition is true and the call returns nullptr with NV_ENOENT. With the slash skipped, what remains is the empty string, the condition is false, and a Dir is allocated in the same way as for the empty path. The comment above that condition says that only the empty path can be opened, so it has to change together with the code.

I want the rule in one place, so I am adding two small functions to the unnamed namespace. without_leading_slash returns the path past one slash if there is one, and is_listing tells whether nothing is left after that. stat and opendir both need the second question answered, while open and stat need the stripped name. Since all three calls then go through the same function, they cannot drift apart again without someone noticing. Both functions are local to this source file, so the class declaration stays as it is.

The obvious alternative is to strip the slash inside file_in_sysfs, which would cover open and stat at once. I decide against it because that function is public and is described as giving the name's place in the directory listing, or -1. The listing contains names, not paths, and any other caller that passes a slash would suddenly get a different answer. It would not help opendir either, since opendir never looks a name up. Copying the path++ lines into open would work, but it would repeat the kind of duplication that caused the mismatch.

I skip exactly one slash, because that is what stat does now. For "//storage.bin" the lookup receives "/storage.bin", which matches no name, so open and stat both answer NV_ENOENT. Collapsing a run of slashes would widen what stat accepts, and nothing in this problem asks for that. open("/") also needs no special case: the lookup receives an empty name, finds nothing, and fails with NV_ENOENT as before, which is reasonable for an attempt to open the listing as a file.

One difference between stat and opendir stays. stat refuses the empty path with NV_EINVAL, while opendir accepts it as the listing. Callers may depend on either answer, so I keep the guard at the top of stat and put a comment there that says the refusal is deliberate. Because that guard runs first, is_listing can only be true in stat for "/", and the early return there covers the same single path as the strcmp it replaces. Null pointers need no new handling: stat and opendir test for null before the helpers read the first character, and open requires a real string today just as it will afterwards.

For callers, the visible effect is that some calls which fail today will succeed: open with one slash before a known name, provided the file has content, and opendir with "/". Bare names go through without_leading_slash unchanged, so their lookups are the same. The layer that picks a backend probably removes the "@SYS/" prefix before calling in, and it still has to be checked which spellings it passes on, but accepting both forms is safe either way.

A test should open "/storage.bin" and "storage.bin" with a storage image present and compare the bytes read from each. It should also list the tree through opendir("/") and through opendir(""), and expect the same names in the same order. For the refusals, it should pin NV_ENOENT for open("/"), for open("//storage.bin"), and for opendir on "/storage.bin", as well as NV_EINVAL for stat with the empty path.

@@ -4,6 +4,9 @@
  * then copies from it and blanks the hidden range in the caller's buffer. Report writers and the
  * flash description are shared by all instances and have to be installed before the files that
  * depend on them can be opened. Directory handles are separate heap objects that closedir deletes.
+ *
+ * open, stat and opendir read a path in the same way: one leading slash stands for the root of this
+ * tree and is skipped, so a path that stat accepts means the same entry to the other two.
  */
 #include "core/filesystem/filesystem_sys.h"
 
@@ -36,6 +39,19 @@
 uint32_t flash_hidden_size;
 constexpr uint8_t ERASED_FLASH = 0xFF;
 
+// The path as a name in the listing: "/storage.bin" and "storage.bin" are the same file. Only one
+// slash is skipped, so what is left of "//storage.bin" still starts with one and matches no name.
+const char *without_leading_slash(const char *path)
+{
+    return path[0] == '/' ? path + 1 : path;
+}
+
+// Whether the path means the listing itself, as "" and "/" do, rather than an entry in it.
+bool is_listing(const char *path)
+{
+    return without_leading_slash(path)[0] == '\0';
+}
+
 }  // namespace
 
 void NV_Filesystem_Sys::set_report(Report report, ReportWriter writer)
@@ -148,7 +164,8 @@
         nv_set_errno(NV_ENOMEM);
         return -1;
     }
-    const int8_t index = file_in_sysfs(path);
+    // The listing itself is no file: "/" leaves an empty name here, which is not found.
+    const int8_t index = file_in_sysfs(without_leading_slash(path));
     if (index < 0) {
         delete text;
         nv_set_errno(NV_ENOENT);
@@ -220,18 +237,16 @@
 
 int NV_Filesystem_Sys::stat(const char *path, NV_Stat *st)
 {
+    // Unlike opendir, stat refuses the empty path on purpose; the listing is asked for as "/".
     if (path == nullptr || path[0] == '\0') {
         nv_set_errno(NV_EINVAL);
         return -1;
     }
     memset(st, 0, sizeof(*st));
-    if (strcmp(path, "/") == 0) {
+    if (is_listing(path)) {
         return 0;
     }
-    if (path[0] == '/') {
-        path++;
-    }
-    const int8_t index = file_in_sysfs(path);
+    const int8_t index = file_in_sysfs(without_leading_slash(path));
     if (index < 0) {
         nv_set_errno(NV_ENOENT);
         return -1;
@@ -244,8 +259,9 @@
 
 void *NV_Filesystem_Sys::opendir(const char *path)
 {
-    // The listing is flat, so only the empty path can be opened.
-    if (path == nullptr || path[0] != '\0') {
+    // The listing is flat, so it is the only directory. Both the empty path and "/" open it, and
+    // any other path is refused, even one that names a file.
+    if (path == nullptr || !is_listing(path)) {
         nv_set_errno(NV_ENOENT);
         return nullptr;
     }
